The key, mouse and wheel cases of the pull-down menu tests run in loops over one console and one input script. When a case fails, input it did not read is handed to the next case, and a menu that never ends stops the cases after it from running. One fault then looks like many, or hides others. Each of these cases should start from a fresh screen and script, and be run and reported as its own test that says which case it is. Using several menus in turn on one screen must still be checked, by keys, click and wheel.

The three table tests, `KeysChooseMoveWrapAndLeave`, `TheMouseChoosesByReleaseAndCancelsOutside` and `TheWheelOverTheMenuMovesTheHighlight`, have the same shape. Each declares a local `Case` array and loops over it, queueing input on `con` and calling `Run`. The fixture is set up once for the whole loop, so all cases of a table share one console, one script and one screen.

The comment in the key test justifies the sharing by saying that `Run` has checked that the menu before left nothing behind. That holds for the screen, but not for the script. The key and mouse loops check `con.ScriptDone()` with an `EXPECT_TRUE`, which records a failure and carries on. The unread input stays queued, and the next case appends its own input behind it.

The last two key cases show the effect. One opens the `'p'` menu with `'c'`, `'b'` and expects `menu::BeginBlock`, because `'c'` is ignored. The other opens the same menu with `'d'` and expects `menu::ToDisk`. Suppose a fault makes `'c'` end the menu. The first of the two fails rightly, and `'b'` is left in the script.

Under the present loop the next case then queues `'d'` behind that `'b'`. The menu reads `'b'` first and gives `BeginBlock`, which is 0, where `ToDisk`, which is 3, is expected. The end key is `'b'` instead of `'d'`, and the script is again not done. So the healthy case fails three checks for a fault it has nothing to do with. With a console for each case, the script of the `'d'` case holds `'d'` alone, and it passes.

The opposite failure is just as unhelpful. The headless console throws `ScriptExhausted` when the program waits for input and the script has run out. Take the first key case, `key::Up` and `key::Enter` in the `'f'` menu, and suppose `Enter` no longer ended a menu there. `Run` would leave by that exception, the whole test would end, and none of the later cases would run. As separate tests, the rest still run and show how far the fault reaches.

GoogleTest's value-parameterized tests fit this need directly. `TEST_P` builds a new fixture object for each parameter, so `SetUp` runs and `con` is new for each case. The alternative is to call `SetUp` by hand at the top of each loop. That might clean the screen, but it would not help with an exception that leaves the loop, and all cases would still be reported as one test. Turning the `EXPECT_` checks into `ASSERT_` checks would avoid the leak only by giving up the remaining cases.

I move each local struct to namespace scope as `KeyCase`, `MouseCase` and `WheelCase`, since a parameter type has to be known to the fixture. Small classes derive from `MenuTest` and from `::testing::WithParamInterface` of the matching struct, so `Run`, `endKey` and `con` are used exactly as before. The rows themselves go into functions that return a vector, `KeyCases`, `MouseCases` and `WheelCases`. This keeps the rows as they stand, with their expected results and comments, and `ValuesIn` copies the vector.

Without help, GoogleTest prints a struct parameter as raw bytes, which says nothing to a reader. I therefore give each struct a `PrintTo` overload, which needs `<ostream>`. A key case prints its menu and first key, as the streamed messages do today, a mouse case prints its `what` text, and a wheel case prints row, column and notches. GoogleTest puts that text beside the number of a failed case, so the streamed messages and the `SCOPED_TRACE` in the mouse loop are no longer needed.

The visible consequence is in the test names. The three entries under `MenuTest` become numbered tests under `MenuKeyTest`, `MenuMouseTest` and `MenuWheelTest`, with the prefixes `Keys`, `Mouse` and `Wheel`. A filter that names the old entries has to be adapted. I keep the part after the dot the same, so that a search for a familiar name still finds it.

Separating the cases would lose one thing that the loops check in passing, namely that a menu works after another menu has been used on the same screen. A saved area not given back, or a stale mouse count, could show up only on the second menu. I do not want to trade that away, so one plain `TEST_F` takes over that job openly, as `MenusFollowOneAnotherOnTheSameScreen`.

That test goes through `'f'`, `'o'`, `'g'` and `'p'` without a new set-up. In each menu it chooses with `Down` and `Enter`, then by a click, then cancels with a click outside, then chooses with one wheel notch and `Enter`. The three choices all aim at item 1, which is in row 4 because item i is in row 3 + i. Column 12 should lie inside all four boxes, and row 20, column 40 is the outside point that the existing cases use. `Run` compares screen, active file and colours after each of the sixteen menus.

This combined test can itself suffer from leftover input, because sharing is its purpose. The difference is that a failure there, with the single cases passing, points to something carried from one menu to the next. The `SCOPED_TRACE` with the menu key tells which menu was open.

The wheel loop has a smaller gap of its own: it compares only the chosen item, not how the menu ended or whether all input was taken. Its script ends with `Enter`, so the end key must be `key::Enter` and the script must be done. Both checks are cheap and match what the key and mouse tests already ask, so I include them. For the first row, two notches at row 4, column 8 still have to give `RestoreSetup`.

A fresh console also changes the starting point for cases that used to run later in a loop: the clock and the pointer are no longer where the case before left them. I expect no different results from that, because the first row of each table already runs from exactly this state, and the quick clicks bring their own `WaitTicks(3)` before the press. The cost is one more set-up per case, with two small files written and one screen drawn, which should be acceptable for tables of this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,14 +183,24 @@
   EXPECT_TRUE(MenuItems('x').empty());
 }
 
-TEST_F(MenuTest, KeysChooseMoveWrapAndLeave) {
-  struct Case {
-    int kindKey;
-    std::vector<int> keys;
-    // Left and Right both give OtherMenu, so only the key tells the caller which way to go. A hot
-    // letter comes back as it was typed, in either case.
-    int result, endKey;
-  } cases[] = {
+// The key, mouse and wheel cases are parameters, so each has a console and a script of its own: a
+// case that fails leaves no input to the next. PrintTo names a case where gtest reports it.
+struct KeyCase {
+  int kindKey;
+  std::vector<int> keys;
+  // Left and Right both give OtherMenu, so only the key tells the caller which way to go. A hot
+  // letter comes back as it was typed, in either case.
+  int result, endKey;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "menu " << c.kindKey << ", first key " << c.keys.front();
+}
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {'f', {key::Up, key::Enter}, menu::ExitProgram, key::Enter},
       {'F', {key::Down, key::Down, key::Enter}, menu::RestoreSetup, key::Enter},
       {'f', {key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Enter},
@@ -216,30 +227,37 @@
       {'p', {'c', 'b'}, menu::BeginBlock, 'b'},
       {'p', {'d'}, menu::ToDisk, 'd'},
   };
-  // Cases share one screen without a new SetUp, as Run has checked that the menu before left
-  // nothing behind.
-  for (const Case& c : cases) {
-    for (int k : c.keys) con.Key(k);
-    EXPECT_EQ(Run(c.kindKey), c.result) << "menu " << c.kindKey << ", first key " << c.keys.front();
-    EXPECT_EQ(endKey, c.endKey) << "menu " << c.kindKey << ", first key " << c.keys.front();
-    // Proves that ignored keys were taken too: in z, 1, e the first two do nothing and e chooses
-    // Edit.
-    EXPECT_TRUE(con.ScriptDone());
-  }
-}
+}
+
+TEST_P(MenuKeyTest, KeysChooseMoveWrapAndLeave) {
+  const KeyCase& c = GetParam();
+  for (int k : c.keys) con.Key(k);
+  EXPECT_EQ(Run(c.kindKey), c.result);
+  EXPECT_EQ(endKey, c.endKey);
+  // Proves that ignored keys were taken too: in z, 1, e the first two do nothing and e chooses
+  // Edit.
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(KeyCases()));
 
 // The place of the release decides, not that of the press. Item i is in row 3 + i, so a release in
 // row 6 of the File menu takes item 3, Save setup; in the three-item Goto menu row 6 is the border
 // and cancels.
-TEST_F(MenuTest, TheMouseChoosesByReleaseAndCancelsOutside) {
-  using Script = std::function<void(plat::HeadlessConsole&)>;
-  struct Case {
-    const char* what;
-    int kindKey;
-    Script script;
-    // A mouse choice is reported with Enter and a cancel with Esc, as if done by key.
-    int result, endKey;
-  } cases[] = {
+struct MouseCase {
+  const char* what;
+  int kindKey;
+  std::function<void(plat::HeadlessConsole&)> script;
+  // A mouse choice is reported with Enter and a cancel with Esc, as if done by key.
+  int result, endKey;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.what; }
+
+class MenuMouseTest : public MenuTest, public ::testing::WithParamInterface<MouseCase> {};
+
+std::vector<MouseCase> MouseCases() {
+  return {
       {"drag and release", 'f',
        [](auto& c) { c.Press(3, 5).WaitTicks(2).MoveTo(4, 5).WaitTicks(2).MoveTo(6, 5).WaitTicks(2).Release(6, 5); },
        menu::SaveSetup, key::Enter},
@@ -257,29 +275,64 @@
        [](auto& c) { c.Press(20, 40).WaitTicks(2).MoveTo(5, 12).WaitTicks(2).Release(5, 12); }, menu::GotoMenu,
        key::Enter},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.script(con);
-    EXPECT_EQ(Run(c.kindKey), c.result) << c.what;
-    EXPECT_EQ(endKey, c.endKey) << c.what;
-    EXPECT_TRUE(con.ScriptDone()) << c.what;
-  }
-}
-
-TEST_F(MenuTest, TheWheelOverTheMenuMovesTheHighlight) {
-  struct Case {
-    // Positive notches move down. Two from item 0 reach item 2, Restore setup; the pointer resting
-    // on item 1 does not count.
-    int row, col, notches, result;
-  } cases[] = {
+}
+
+TEST_P(MenuMouseTest, TheMouseChoosesByReleaseAndCancelsOutside) {
+  const MouseCase& c = GetParam();
+  c.script(con);
+  EXPECT_EQ(Run(c.kindKey), c.result);
+  EXPECT_EQ(endKey, c.endKey);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MenuMouseTest, ::testing::ValuesIn(MouseCases()));
+
+struct WheelCase {
+  // Positive notches move down. Two from item 0 reach item 2, Restore setup; the pointer resting
+  // on item 1 does not count.
+  int row, col, notches, result;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) {
+  *os << "row " << c.row << ", column " << c.col << ", notches " << c.notches;
+}
+
+class MenuWheelTest : public MenuTest, public ::testing::WithParamInterface<WheelCase> {};
+
+std::vector<WheelCase> WheelCases() {
+  return {
       {4, 8, 2, menu::RestoreSetup},
       {4, 8, -1, menu::ExitProgram}, // round the top end as Up does
       {20, 40, 3, menu::OpenFile},   // not over the menu: nothing
   };
-  for (const Case& c : cases) {
-    // Enter turns the highlight, which cannot be read from the result, into a chosen item.
-    con.WaitTicks(2).Wheel(c.row, c.col, c.notches).WaitTicks(5).Key(key::Enter);
-    EXPECT_EQ(Run('f'), c.result) << c.row << "/" << c.notches;
+}
+
+TEST_P(MenuWheelTest, TheWheelOverTheMenuMovesTheHighlight) {
+  const WheelCase& c = GetParam();
+  // Enter turns the highlight, which cannot be read from the result, into a chosen item.
+  con.WaitTicks(2).Wheel(c.row, c.col, c.notches).WaitTicks(5).Key(key::Enter);
+  EXPECT_EQ(Run('f'), c.result);
+  EXPECT_EQ(endKey, key::Enter);
+  EXPECT_TRUE(con.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, MenuWheelTest, ::testing::ValuesIn(WheelCases()));
+
+// The cases above each have a fresh console; here one menu follows another without a new SetUp, to
+// find what a menu leaves behind for the next.
+TEST_F(MenuTest, MenusFollowOneAnotherOnTheSameScreen) {
+  for (int kindKey : {'f', 'o', 'g', 'p'}) {
+    SCOPED_TRACE(kindKey);
+    // Every choice takes item 1: it is in row 4, and column 12 is inside the box of all four menus.
+    con.Key(key::Down).Key(key::Enter);
+    EXPECT_EQ(Run(kindKey), 1);
+    con.Press(4, 12).WaitTicks(3).Release(4, 12);
+    EXPECT_EQ(Run(kindKey), 1);
+    con.Press(20, 40).WaitTicks(3).Release(20, 40);
+    EXPECT_EQ(Run(kindKey), menu::Cancelled);
+    con.WaitTicks(2).Wheel(4, 12, 1).WaitTicks(5).Key(key::Enter);
+    EXPECT_EQ(Run(kindKey), 1);
+    EXPECT_TRUE(con.ScriptDone());
   }
 }
 
